The headless audio capture should report trouble while the run is still going. Today a failed write, or reaching the size limit, only sets an internal state. A run of several hours can therefore go on long after its capture has stopped, and the error at the end gives a bare system reason without the step that failed.

Report on stderr, as it happens, the capture's path, the step and how much sound it had taken. Also report a header that cannot be completed, except on a pipe. A reported reason must belong to the failing operation, not an older errno. Return values stay the same.

The capture records its trouble silently. When `std::fwrite` comes up short in `Put`, the code stores a reason in `writeError_` and returns, and every later call to `Put` leaves at its first line. Reaching the limit works the same way with `limited_`. The backend calls `Settle` with the virtual clock's sample and calls `Finish` for the end of the run, so `Finish` is probably where the user first hears of a failed write. Even then `error` holds only `std::strerror(writeError_)`, which names neither the step nor the point in the sound where it stopped.

There is a second, smaller weakness in the reasons themselves. Each failure stored in `writeError_` uses `errno ? errno : EIO`, but nothing clears `errno` before the operation. A successful call may leave a nonzero value behind, so the `EIO` fallback is only reliable if `errno` happens to be zero. If an unrelated call has left `ENOTTY` and a write then comes up short without setting `errno`, the present code reports a terminal error for a disk file. I therefore set `errno` to 0 directly before each write, before the seek and before the close. In that example the stored reason becomes `EIO`. This is the one case in which the text returned through `error` can differ.

For the failures I want one small function, `ReportFailure`, beside `kChunk`. It reads `errno` first, before `std::fprintf` can disturb it, then prints the message and returns the code. The assignments to `writeError_` keep their shape, and the code stored is the code printed. I considered putting the path and step into `error` instead. That would still arrive only at the end, and a caller that already adds the path would probably print it twice. Writing to stderr when the failure happens solves the timing and leaves the returned text in its present form.

Take a capture to `run.wav` whose disk fills after twenty full blocks of 65536 samples, which is 1310720 samples at 44100 per second. Under the present lines the next `Put` stores `ENOSPC` and prints nothing. With the new lines it also prints that writing the sound failed after 29.72 s of sound, followed by the system's text for `ENOSPC`. That figure counts what stdio has accepted, so a buffered tail may not have reached the disk. It is a good guide to the position, not an exact length of the file.

The limit needs its own wording, because it is not a failure and has no system reason. With a `byteLimit_` of 88200 and nothing written yet, a `Put` of 65536 samples finds room for 44100, cuts `count` to that and sets `limited_`. Today that is silent; now it says that no sound after 1.00 s is captured. I compute the time from `byteLimit_`, because `written_` has not yet advanced at that point. The message also appears when `count` equals `room` exactly: nothing has been lost yet, but the statement is still true. Since `limited_` makes later calls return at once, it appears once per capture.

`Finish` hides one more case. If `std::fseek` fails, the header silently keeps the sizes it began with. For a pipe that is expected, so `ESPIPE` stays quiet. Any other reason deserves a message, for instance when the seek has to flush buffered samples and the disk is full. I do not turn this into a `writeError_`, because that would change what `Finish` returns. If the close then fails as well, that failure is reported and returned as before.

I leave clipped and NaN samples out of this. Reporting them sensibly needs a running count across blocks, which means a new member in the header, and one message per block would flood a long run.

A test should use a small byte limit, check that the limit message appears once with the right time, and confirm that `Limited()` and the result of `Finish` are unchanged. On Linux, `/dev/full` is a convenient target for the write failure: the reason returned should match the first one printed on stderr. A capture into a pipe that succeeds should print nothing. It still has to be checked whether any existing test compares the whole of stderr.

@@ -13,6 +13,17 @@
 namespace {
 // Samples gathered before they are written out, and written at a time.
 constexpr int64_t kChunk = 1 << 16;
+
+// Says on stderr, as it happens, which step of the capture failed, how much sound it
+// had taken by then and why; a long run would otherwise learn of it only at its end.
+// Gives back the reason: errno, which is to be cleared before the step, or EIO where
+// the step left none.
+int ReportFailure(const std::string& path, double seconds, const char* step) {
+  const int reason = errno ? errno : EIO;
+  std::fprintf(stderr, "audio capture %s: %s failed after %.2f s of sound: %s\n", path.c_str(), step, seconds,
+               std::strerror(reason));
+  return reason;
+}
 }  // namespace
 
 AudioCapture::~AudioCapture() {
@@ -29,7 +40,10 @@
   // Until the end of the run puts in the real sizes, the header claims the most a
   // file can hold, as a stream of unknown length does.
   const auto header = PcmWaveHeader(1, kRate, 16, static_cast<uint32_t>(byteLimit_));
-  if (std::fwrite(header.data(), 1, header.size(), out_) != header.size()) writeError_ = errno ? errno : EIO;
+  errno = 0;
+  if (std::fwrite(header.data(), 1, header.size(), out_) != header.size()) {
+    writeError_ = ReportFailure(path_, SecondsWritten(), "writing the first header");
+  }
   return true;
 }
 
@@ -52,10 +66,13 @@
   if (count >= room) {
     count = static_cast<size_t>(room);
     limited_ = true;
+    std::fprintf(stderr, "audio capture %s: size limit reached, no sound after %.2f s is captured\n",
+                 path_.c_str(), static_cast<double>(byteLimit_) / 2 / kRate);
   }
   if (count == 0) return;
+  errno = 0;
   if (std::fwrite(samples, 2, count, out_) != count) {
-    writeError_ = errno ? errno : EIO;
+    writeError_ = ReportFailure(path_, SecondsWritten(), "writing the sound");
     return;
   }
   written_ += count * 2;
@@ -85,12 +102,24 @@
 bool AudioCapture::Finish(int64_t end, std::string& error) {
   if (!out_) return false;
   WriteOut(std::max(end, base_ + static_cast<int64_t>(pending_.size())));
-  // A file that cannot go back to its start (a pipe) keeps the header it began with.
-  if (!writeError_ && std::fseek(out_, 0, SEEK_SET) == 0) {
-    const auto header = PcmWaveHeader(1, kRate, 16, static_cast<uint32_t>(written_));
-    if (std::fwrite(header.data(), 1, header.size(), out_) != header.size()) writeError_ = errno ? errno : EIO;
+  // A file that cannot go back to its start keeps the header it began with. Of a pipe
+  // that is expected; any other reason is reported.
+  if (!writeError_) {
+    errno = 0;
+    if (std::fseek(out_, 0, SEEK_SET) == 0) {
+      const auto header = PcmWaveHeader(1, kRate, 16, static_cast<uint32_t>(written_));
+      errno = 0;
+      if (std::fwrite(header.data(), 1, header.size(), out_) != header.size()) {
+        writeError_ = ReportFailure(path_, SecondsWritten(), "writing the final header");
+      }
+    } else if (errno != ESPIPE) {
+      ReportFailure(path_, SecondsWritten(), "going back to put the real sizes into the header");
+    }
   }
-  if (std::fclose(out_) != 0 && !writeError_) writeError_ = errno ? errno : EIO;
+  errno = 0;
+  if (std::fclose(out_) != 0 && !writeError_) {
+    writeError_ = ReportFailure(path_, SecondsWritten(), "closing the file");
+  }
   out_ = nullptr;
   if (writeError_) {
     error = std::strerror(writeError_);
